While a replay runs, BorrowedGame takes over the game's sled, view, mode, run figures and drawing settings, and gives them back afterwards. If creating the replay's own sled throws, the live sled's body has already left the world and never returns, so the player's game is left broken. Every borrowed value is also saved, replaced, restored and declared in separate spots, so one is easily forgotten. The game should come back whole even when the replay's sled cannot be created, and each borrowed value should be stated once. Successful replays must behave as they do now.

BorrowedGame does its borrowing by hand. The initializer list copies the live sled, the view, the mode, the run, the play speed and the canvas scale. The constructor body then takes the live body out of the world, creates a second sled and overwrites the globals, and it moves the timeline and the ghost away. The destructor undoes all of this one assignment at a time. It works as long as the constructor reaches its end.

The weak point is the line that assigns TSled::Create() to sled. Just before it, liveSled->ab->DeActivate() has taken the player's body out of the world. Creating a sled makes a fresh active copy of the template body, which probably allocates, so it can throw. C++ does not run the destructor of an object whose constructor did not finish, so the Activate() call in ~BorrowedGame never happens. The variable sled still holds the live sled, but its body is no longer simulated.

The second problem is one of upkeep. Take canvasScale: it is read in the initializer list, set to 1 in the constructor body, written back in the destructor and declared as liveScale among the members. The line kind follows the same pattern, with a default of LINE_NORMAL on the member that is only there until the constructor fills it. If somebody borrows one more setting and omits the destructor line, the code compiles and the replay's value silently stays in the player's game.

Both problems have the same cause: the restoring is tied to the destructor of the whole object, not to each thing borrowed. C++ does destroy the members that are already constructed when a later member or the constructor body throws. If every borrowed thing is a member that restores itself, a failure halfway gives back exactly what has been taken so far, and nobody has to keep a separate list of restores in step.

So I want a small template, Lent, that takes a reference to a place and a stand-in value. Its constructor exchanges the two and its destructor moves the old value back. Nine values fit it directly: camX, camY, playing, and from Game() the run, playSpeedDivisor, timeline, ghost, lineKind and canvasScale. Each becomes one member declaration that shows both the place and the value the replay puts there. The sled pointer fits too, with TSled::Create() as its stand-in.

The live body is not a value to exchange, since it has to be deactivated and activated again. For that I use a second class, LiveSledAway, which reads the world's bounds and deactivates the body on construction, then activates the body and sets the bounds on destruction. Keeping the bounds in the same class preserves today's order, in which the body re-enters the world before SetBounds is called. I do not know that this order matters for binning masses, but there is no reason to disturb it.

Member order now carries meaning, so it deserves care. The replay's sled comes last, directly after LiveSledAway. If Create() throws, LiveSledAway is already complete, so its destructor puts the body back, and the Lent members before it restore the view and the rest. Placing the view members before the sled also means that camX and camY are saved before any sled code runs, as the initializer list does today. A short comment at the end of the members says why they stand there, because a tidy-minded reordering would otherwise undo the guarantee.

On a normal exit the destructor body of BorrowedGame still runs first, and all it has left to do is deactivate and free the replayed sled's body. After that the members go in reverse: sled gets the live pointer back, the live body is activated, the bounds are set, and then the scale, line kind, ghost, timeline, speed, run, mode and view return. Today the view and figures are written between the activation and the bounds. These assignments are plain state that neither of those calls should depend on, so the difference should not be noticeable.

Two details need checking against the present behaviour. The timeline is moved out and then cleared today, while the new code puts a default-constructed RunTimeline in its place. A timeline is documented as empty both before Start and after Clear, so the replay sees no run in either case. The fresh run record also needs started set to 1, and that assignment stays in the constructor body, where it acts on the record that Lent has just put into Game().run.

Take a game paused with camX at 120, playing at 0 and a play speed divisor of 4. In a successful replay, both versions start from 0, 1 and 1 and restore 120, 0 and 4 afterwards. Now let TSled::Create() throw. Under the present lines, camX is still 120, because the view is only zeroed after the creation, but the live body has been deactivated and stays that way. Under the new lines, camX has already become 0, then unwinding activates the body again and returns camX to 120, playing to 0 and the divisor to 4 before the exception reaches the caller.

I considered a try block around the creation that reactivates the body and rethrows. That would close the one hole but repeat part of the destructor, and it would leave the fourfold bookkeeping as it is. Copying the whole state behind Game() and assigning it back would be shorter, but it would probably drag along much more than the replay touches, and it would still leave out camX, playing and sled, which are reached separately. One guard per value keeps what is borrowed explicit.

Nothing changes for callers: the animation export and the existing tests call ReplayRun and RunToReplay as before, and the frames should come out the same. A useful test sets the view, speed divisor, line kind and canvas scale to unusual values, runs a replay that stops early because the frame function returns false, and checks that all of them and the sled pointer are back. A variant whose frame function throws pins down the same thing. A failing sled creation is harder to provoke from a test, so there I rely on the member order and the comment that explains it. The only new dependency is the standard utility header, for std::exchange and std::move.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/line_kind.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Puts `standIn` in a place of the game's state and, when it goes, gives back what stood there.
+template <class T>
+class Lent {
+  public:
+    Lent(T& place, T standIn) : place(place), live(std::exchange(place, std::move(standIn))) {}
+    ~Lent() { place = std::move(live); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    T& place;
+    T live;
+};
+
+// Keeps the live sled's body out of the world; when it goes, the body and the bounds are back.
+class LiveSledAway {
+  public:
+    LiveSledAway() : live(sled) {
+        kinemo::TPhysics::GetBounds(minX, minY, maxX, maxY);
+        if (live && live->ab) live->ab->DeActivate();
+    }
+    ~LiveSledAway() {
+        if (live && live->ab) live->ab->Activate();
+        kinemo::TPhysics::SetBounds(minX, minY, maxX, maxY);
+    }
+    LiveSledAway(const LiveSledAway&) = delete;
+    LiveSledAway& operator=(const LiveSledAway&) = delete;
+
+  private:
+    std::shared_ptr<TSled> live;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
 // What the replay borrows from the game and gives back: the sled (whose body leaves the world
 // meanwhile, so the replayed sled rides alone), the view, the mode, the world's bounds, which
 // the camera moves with the sled, and the run's figures and play speed, which the replayed steps
@@ -22,50 +56,14 @@
 // no display: they are drawn at scale 1, as a window on an ordinary display draws.
 class BorrowedGame {
   public:
-    BorrowedGame()
-        : liveSled(sled),
-          runStart(Game().runStart),
-          x(camX),
-          y(camY),
-          wasPlaying(playing),
-          liveRun(Game().run),
-          liveSpeed(Game().playSpeedDivisor),
-          liveScale(Game().canvasScale) {
-        kinemo::TPhysics::GetBounds(minX, minY, maxX, maxY);
-        if (liveSled && liveSled->ab) liveSled->ab->DeActivate();
-        sled = TSled::Create();
-        camX = camY = 0;
-        playing = 1;
-        Game().run = RunRecord{};
+    BorrowedGame() {
         Game().run.started = 1;
-        Game().playSpeedDivisor = 1;
-        // The replay's frames show the run alone, as rundel-render draws it: no timeline strip, no
-        // ghost, nothing of the tools chosen for drawing.
-        liveTimeline = std::move(Game().timeline);
-        Game().timeline.Clear();
-        liveGhost = std::move(Game().ghost);
-        Game().ghost = GhostRun{};
-        liveKind = Game().lineKind;
-        Game().lineKind = LINE_NORMAL;
-        Game().canvasScale = 1;
     }
     ~BorrowedGame() {
         if (sled && sled->ab) {
             sled->ab->DeActivate();
             sled->ab->Free();
         }
-        sled = liveSled;
-        if (liveSled && liveSled->ab) liveSled->ab->Activate();
-        camX = x;
-        camY = y;
-        playing = wasPlaying;
-        Game().run = liveRun;
-        Game().playSpeedDivisor = liveSpeed;
-        Game().timeline = std::move(liveTimeline);
-        Game().ghost = std::move(liveGhost);
-        Game().lineKind = liveKind;
-        Game().canvasScale = liveScale;
-        kinemo::TPhysics::SetBounds(minX, minY, maxX, maxY);
     }
     /// Where the borrowed game's run started: its flag, or none for the true start.
     const std::optional<RunMoment>& StartsAt() const { return runStart; }
@@ -73,17 +71,21 @@
     BorrowedGame& operator=(const BorrowedGame&) = delete;
 
   private:
-    std::shared_ptr<TSled> liveSled;
-    std::optional<RunMoment> runStart;
-    float x, y;
-    int32_t wasPlaying;
-    RunRecord liveRun;
-    int32_t liveSpeed;
-    RunTimeline liveTimeline;
-    GhostRun liveGhost;
-    int32_t liveKind = LINE_NORMAL;
-    float liveScale;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::optional<RunMoment> runStart = Game().runStart;
+    Lent<float> x{camX, 0}, y{camY, 0};
+    Lent<int32_t> wasPlaying{playing, 1};
+    Lent<RunRecord> liveRun{Game().run, RunRecord{}};
+    Lent<int32_t> liveSpeed{Game().playSpeedDivisor, 1};
+    // The replay's frames show the run alone, as rundel-render draws it: no timeline strip, no
+    // ghost, nothing of the tools chosen for drawing.
+    Lent<RunTimeline> liveTimeline{Game().timeline, RunTimeline{}};
+    Lent<GhostRun> liveGhost{Game().ghost, GhostRun{}};
+    Lent<int32_t> liveKind{Game().lineKind, LINE_NORMAL};
+    Lent<float> liveScale{Game().canvasScale, 1};
+    // Last and in this order: when the replay's sled cannot be made, the members above it give
+    // everything back, the live body first.
+    LiveSledAway away;
+    Lent<std::shared_ptr<TSled>> liveSled{sled, TSled::Create()};
 };
 
 }  // namespace
